WebPWithChunks can rewrap a lossless WebP that has transparency, but the VP8X chunk it writes does not announce the alpha. The container then contradicts the image inside it, and a reader that trusts the container could take the picture for opaque. A rewrapped WebP should announce alpha exactly when its image uses it, with no extra work for callers, and files made from opaque images should stay as they are. The format samples should also gain a transparent WebP and a lossy WebP, both turned by an EXIF block, since neither combination is covered there.

WebPWithChunks takes a plain WebP, cuts off the 12 bytes of RIFF header and puts a VP8X chunk in front of the image chunk. The first byte of VP8X is a set of flags. At present it is built from two conditions: 0x20 when there is a profile and 0x08 when there is an EXIF block. The format has a third flag that matters for still pictures, 0x10 for alpha, and nothing in the function sets it. If the input is a lossless image with transparency, the container describes it as opaque while the image data says otherwise.

This has not mattered so far because the rewrapped sample in the format table, "WebP EXIF", is expected at alpha 255. The transparent WebP case and the EXIF case are therefore never combined. A decoder might read alpha from the container, from the image or from both, and a sample whose two answers disagree is a poor basis for testing any of them. I want the helper to write a consistent file first, and then a sample that uses it.

The simplest interface would be a parameter saying whether the image has alpha. I decide against it, because the declaration is shared with other tests, and because a caller could then pass a value that contradicts the picture, which is the very fault I want to remove. The image already carries the answer. A VP8L chunk has a 4-byte name, a 4-byte size and a signature byte, followed by 32 bits stored low byte first: 14 bits for the width less 1, 14 for the height less 1, then one bit for alpha. That is bit 28, or 0x10 in the fourth of those bytes, at offset 12 from the start of the chunk.

A lossy image needs no such reading. A VP8 chunk has no alpha, and lossy transparency sits in a separate chunk that exists only in the extended layout, which this function's comment already rules out as input. So the new check returns false for anything that does not start with VP8L. It also returns false when the chunk is too short to hold the 32 bits, so a truncated image does not lead to a read past the end of the string.

Take the 64 x 32 sample with half opacity and an EXIF block. The four bytes after the signature are 3F C0 07 10, and the last one has the alpha bit set. The present expression gives flags of 0x08, which is EXIF alone; the new one gives 0x18. For the same picture without transparency those bytes are 3F C0 07 00, and the flags are 0x08 both before and after. A file with only a profile around an opaque image likewise keeps 0x20, which matters because the decoder fault tests wrap an 8 x 8 WebP with a profile and no EXIF block.

In the format table I add "WebP alpha EXIF", made with the same half-opacity arguments as the existing alpha samples and with the EXIF block of orientation 6. It expects alpha 128 and a tolerance of 1. Orientation 6 is a clockwise quarter turn, so the top left of the upright picture comes from the stored bottom left, which is 40, 40, 220 in 8 bits. Over black at alpha 128 that becomes 20, 20, 110. A decoder that drops either the turn or the alpha gives clearly different numbers.

I also add "WebP lossy EXIF", which sends a VP8 image through the same wrapper, so that both kinds of image chunk the function accepts appear in the table. It uses quality 95 and a tolerance of 14, because lossy coding shifts the colours somewhat.

These samples check the decoded picture, its orientation and its date, not the flag byte itself: a decoder that reads alpha straight from the image would probably pass even with the flag missing. A direct check of that byte, at offset 20 of the finished file, would pin it down and could sit beside the tests that use the helper.

@@ -82,6 +82,18 @@
 std::string LittleEndian24(std::uint32_t v) {
   // Drops the top byte, so values must stay below 2^24. WebP stores its canvas sides this way.
   return LittleEndian32(v).substr(0, 3);
+}
+
+// Whether the image chunk of a plain WebP uses alpha. Only a lossless one (VP8L) can: its data
+// starts with a signature byte and 32 bits, low byte first, that hold the width less 1 (14 bits),
+// the height less 1 (14 bits) and then the alpha bit. A lossy image (VP8) keeps its alpha in a
+// chunk of its own, which a plain file does not have.
+bool WebPImageHasAlpha(const std::string& imageChunk) {
+  // Chunk name (4), size (4) and signature (1) come before the 32 bits.
+  const std::size_t bitsAt = 4 + 4 + 1;
+  if (imageChunk.compare(0, 4, "VP8L") != 0 || imageChunk.size() < bitsAt + 4) return false;
+  // Bit 28 of the 32 is bit 4 of their last byte.
+  return (static_cast<std::uint8_t>(imageChunk[bitsAt + 3]) & 0x10) != 0;
 }
 
 // The size field leaves out the padding byte: 5 bytes of data are announced as 5 but take 6, so
@@ -218,11 +230,14 @@
 // Rewraps a plain WebP in the extended layout, whose VP8X chunk announces the optional parts by
 // flag bits. The profile must come before the image data and the EXIF block after it. Width and
 // height must be those of the image; they are stored less 1, so 64 becomes 3F 00 00. The input
-// must not already have a VP8X chunk, since its chunks are copied as they are.
+// must not already have a VP8X chunk, since its chunks are copied as they are. Alpha is announced
+// when the image itself uses it, so the container and the image always agree.
 std::string WebPWithChunks(const std::string& webp, int width, int height,
                            const std::string& exifTiff, const std::string& icc) {
   const std::string image = webp.substr(12);  // after "RIFF", size, "WEBP"
-  const std::uint8_t flags = (icc.empty() ? 0 : 0x20) | (exifTiff.empty() ? 0 : 0x08);
+  // 0x20 stands for the profile, 0x10 for alpha and 0x08 for the EXIF block.
+  const std::uint8_t flags = (icc.empty() ? 0 : 0x20) | (WebPImageHasAlpha(image) ? 0x10 : 0) |
+                             (exifTiff.empty() ? 0 : 0x08);
   std::string body =
       "WEBP" + RiffChunk("VP8X", std::string(1, char(flags)) + std::string(3, '\0') +
                                      LittleEndian24(width - 1) + LittleEndian24(height - 1));
@@ -372,6 +387,16 @@
        WebPWithChunks(Magick({colour}, "{0}" + lossless + "webp:-"), kSampleWidth, kSampleHeight,
                       exif8),
        TPictureKind::WebP, kQuadrants, 8, 255, 0, "2022:01:02 03:04:05"},
+      // Has to be both turned and put over black; the container announces the alpha as well.
+      {"WebP alpha EXIF",
+       WebPWithChunks(Magick({colour}, "{0}" + halfAlpha + lossless + "webp:-"), kSampleWidth,
+                      kSampleHeight, exif6),
+       TPictureKind::WebP, kQuadrants, 6, 128, 1, "2021:07:08 09:10:11"},
+      // The other kind of image chunk in the same container, with no alpha to announce.
+      {"WebP lossy EXIF",
+       WebPWithChunks(Magick({colour}, "{0} -quality 95 webp:-"), kSampleWidth, kSampleHeight,
+                      exif6),
+       TPictureKind::WebP, kQuadrants, 6, 255, 14, "2021:07:08 09:10:11"},
       {"WebP animated",
        Magick({colour, SamplePpm(kOther)}, "-delay 10 {0} {1}" + lossless + "webp:-"),
        TPictureKind::WebP},
